The bad-input end-to-end tests try packages that break the session limits, but no package that is a sound archive and still has no session the program can read: one without a session entry, one marked with a later format version, and one whose session text stops halfway. Users can meet all three, so please cover them at the hub and in the field screen, with the reader's own error expected in both. Where a refusal test passes through the field screen, it should also check that the hub still offers to continue the saved session, because intact files are little use if the user cannot get back to them.

The package test already has the right shape. For each case it imports a file named with .kvt at the hub and expects the message there. It then imports the same bytes under a .pkg name, which opens the field screen, and expects the same message again. What it lacks is a kind of input. Its cases are sessions that exist but break a rule, such as too many controls, or text where start.gps.lat should be a number.

A different failure comes earlier. The ZIP can be perfectly sound while the reader finds no session in it that it can use. KvtExchange::unpack documents a FormatError for a package without session.json, for an unsupported version and for JSON that does not parse. None of these depends on the size or the values of a session, so the present table does not stand in for them.

The second gap is in what is checked after a refusal. Once the user exits the field screen, the tests compare session.json and map_image.jpg with the bytes read beforehand. That proves the files are intact, but it says nothing about the hub. If the hub came back without its continue card, the user would have lost the way into the session while every byte comparison still passed.

I could append the three new packages to the existing table. I decide against that because the test's name speaks of session limits, and a missing session entry has nothing to do with a limit. A failure under that name would point the reader in the wrong direction. A separate test with its own name says what is broken.

A separate test needs the same long loop, though: pick the file, answer the replace question, wait for the message, compare hashes, go through the field screen, exit and compare again. Copying it would leave two versions that can drift apart. So I move the loop into the fixture as expectRefusedInBothPlaces, and its input type becomes RefusedPackage beside it. The limits test then keeps only its table and one call.

The move must not weaken anything. The helper keeps the hub check that hashesUnderRoot is unchanged once the input file itself is left out, the check that the hub is still shown, both message waits, and both byte comparisons after Exit. The name in a case becomes a std::string instead of a const char*, so the file names no longer need a conversion, and the screenshot names come out as before.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the call is the last statement of both tests. A fatal failure in the middle of the loop therefore ends the loop and the test together, as it does today.

For the expected texts I use unpackErrorOf on the same bytes rather than literals. The exact wording of these three errors belongs to the package reader and probably has tests closer to it. What this test has to pin down is that both screens pass that wording on with the "Import: " prefix. Before any import I assert that the error is not empty. Without that, a package the reader accepts would only show up later, as a long wait for a bare prefix.

The first case is an archive with map_image.jpg alone. I take the image from the saved session, so it is a real picture and the missing entry is the only defect. Under the present lines nobody imports such a file. Under the new ones, no_session.kvt is picked at the hub and no_session.pkg in the field screen, and each must show "Import: " followed by the reader's error.

The second case is the fixture session with kvtVersion set to 3, built with packageWith like the other changed sessions. The reader documents versions 1 and 2, so 3 is the nearest unsupported one and the likeliest to turn up, as a file from a newer program. Everything else in that package stays valid, so the version is the only thing that can cause the refusal.

The third case has a session entry whose text is {"kvtVersion": 2, "scenario": and then ends. The version is a supported one, so the refusal cannot come from there; the text simply stops where a value should follow. I write it out literally instead of cutting the fixture at some offset, because a cut position would move whenever the fixture changes and could land inside a multibyte character.

I leave out a package with an oversized entry. Its error is a SizeBoundError, and whether both screens show that type through the same plain text still has to be checked. The three cases I choose all give a FormatError, which is also what unpack documents for bytes that are not a ZIP.

For the continue card I wait for continueCard instead of looking once, because the hub may rebuild its contents after an import attempt or after the field screen goes. The helper checks it twice per package, after the refusal at the hub and after Exit. The test of the unrecognised files and the one of the endless activity get the same check after their own Exit, since they reach the hub by the same route.

The cost is run time: three more packages, each imported twice through the real dialog. These packages are small compared with the endless activity, and every wait returns as soon as its condition holds, so I find that acceptable. No program code changes, and the limits test keeps its name and its cases.

@@ -99,6 +99,48 @@
     std::string savedSessionBytes(const std::string& name) const {
         return readFileBytes(localMapFolder() / name).value_or("<missing>");
     }
+
+    struct RefusedPackage {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    };
+
+    // Imports each package at the hub and then in the field screen: both refuse it with its
+    // message, the files stay as they were and the hub still offers the saved session.
+    void expectRefusedInBothPlaces(const std::vector<RefusedPackage>& packages) {
+        const std::string session = savedSessionBytes("session.json");
+        const std::string image = savedSessionBytes("map_image.jpg");
+        for (const RefusedPackage& p : packages) {
+            SCOPED_TRACE(p.name);
+            const QString message = QString::fromStdString("Import: " + p.message);
+            // At the hub, as a package.
+            const auto before = hashesUnderRoot();
+            qsizetype from = messages().size();
+            pick(writeInput(p.name + ".kvt", p.bytes));
+            ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion());
+            ASSERT_TRUE(waitForMessage(message, from)) << shown();
+            shot(QStringLiteral("bad_04_hub_") + QString::fromStdString(p.name));
+            EXPECT_TRUE(hubShown());
+            EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }));
+            auto after = hashesUnderRoot();
+            after.erase("exchange/" + p.name + ".kvt");
+            EXPECT_EQ(after, before);
+
+            // In the field screen, which reads a file of no known kind as a package.
+            from = messages().size();
+            pick(writeInput(p.name + ".pkg", p.bytes));
+            ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion());
+            ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr; }));
+            ASSERT_TRUE(waitForMessage(message, from)) << shown();
+            shot(QStringLiteral("bad_05_field_") + QString::fromStdString(p.name));
+            click(find(QStringLiteral("exitCell")));
+            ASSERT_TRUE(waitFor([&] { return hubShown(); }));
+            EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }));
+            EXPECT_EQ(savedSessionBytes("session.json"), session);
+            EXPECT_EQ(savedSessionBytes("map_image.jpg"), image);
+        }
+    }
 };
 
 TEST_F(BadInputTest, ABrokenPackageIsRefusedAfterTheReplaceQuestionAndNoFileChanges) {
@@ -150,6 +192,7 @@
 
         click(find(QStringLiteral("exitCell")));
         ASSERT_TRUE(waitFor([&] { return hubShown(); }));
+        EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }));
         EXPECT_EQ(savedSessionBytes("session.json"), session);
         EXPECT_EQ(savedSessionBytes("map_image.jpg"), image);
     }
@@ -159,11 +202,6 @@
 // value of the wrong type, are refused at the hub and in the field screen with a message that
 // says what is wrong and where, and nothing changes.
 TEST_F(BadInputTest, PackagesBeyondTheSessionLimitsAreRefusedAtTheHubAndInTheFieldScreen) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string message;
-    };
     const Json control = Json::parse(R"({"seq": 1, "gps": {"lat": 59.9, "lon": 30.3},
                                          "pixel": {"x": 10.0, "y": 20.0}})");
     std::string twoSessions;
@@ -175,7 +213,7 @@
                                            {"b/session.json", session}};
         twoSessions = writeZipArchive(entries);
     }
-    const std::vector<Case> cases{
+    const std::vector<RefusedPackage> cases{
         {"controls", packageWith([&](Json& j) {
              j["controls"] = Json::array();
              for (std::size_t i = 0; i <= KvtSessionLimits::kMaxControls; ++i) {
@@ -196,36 +234,27 @@
         {"text_for_a_number", packageWith([](Json& j) { j["start"]["gps"]["lat"] = "59.93"; }),
          "Expected a number at \"start.gps.lat\""},
     };
-    const std::string session = savedSessionBytes("session.json");
+    expectRefusedInBothPlaces(cases);
+}
+
+// Packages that are sound archives but hold no session the program can read are refused in both
+// places with the reader's error, and nothing changes.
+TEST_F(BadInputTest, PackagesWithoutAReadableSessionAreRefusedAtTheHubAndInTheFieldScreen) {
     const std::string image = savedSessionBytes("map_image.jpg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // At the hub, as a package.
-        const auto before = hashesUnderRoot();
-        qsizetype from = messages().size();
-        pick(writeInput(std::string(c.name) + ".kvt", c.bytes));
-        ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion());
-        ASSERT_TRUE(waitForMessage(QString::fromStdString("Import: " + c.message), from))
-            << shown();
-        shot(QStringLiteral("bad_04_hub_") + QString::fromUtf8(c.name));
-        EXPECT_TRUE(hubShown());
-        auto after = hashesUnderRoot();
-        after.erase("exchange/" + std::string(c.name) + ".kvt");
-        EXPECT_EQ(after, before);
-
-        // In the field screen, which reads a file of no known kind as a package.
-        from = messages().size();
-        pick(writeInput(std::string(c.name) + ".pkg", c.bytes));
-        ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion());
-        ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr; }));
-        ASSERT_TRUE(waitForMessage(QString::fromStdString("Import: " + c.message), from))
-            << shown();
-        shot(QStringLiteral("bad_05_field_") + QString::fromUtf8(c.name));
-        click(find(QStringLiteral("exitCell")));
-        ASSERT_TRUE(waitFor([&] { return hubShown(); }));
-        EXPECT_EQ(savedSessionBytes("session.json"), session);
-        EXPECT_EQ(savedSessionBytes("map_image.jpg"), image);
-    }
+    const std::string halfSession = R"({"kvtVersion": 2, "scenario": )";
+    const ZipEntryToWrite mapOnly[] = {{"map_image.jpg", image}};
+    const ZipEntryToWrite cutShort[] = {{"map_image.jpg", image}, {"session.json", halfSession}};
+    std::vector<RefusedPackage> cases{
+        {"no_session", writeZipArchive(mapOnly), {}},
+        // The reader knows versions 1 and 2.
+        {"later_version", packageWith([](Json& j) { j["kvtVersion"] = 3; }), {}},
+        {"cut_short", writeZipArchive(cutShort), {}},
+    };
+    for (RefusedPackage& c : cases) {
+        c.message = unpackErrorOf(c.bytes);
+        ASSERT_FALSE(c.message.empty()) << c.name;
+    }
+    expectRefusedInBothPlaces(cases);
 }
 
 // An activity longer than a session may hold would make a session no package carries: the field
@@ -256,6 +285,7 @@
     shot(QStringLiteral("bad_06_endless_activity"));
     click(find(QStringLiteral("exitCell")));
     ASSERT_TRUE(waitFor([&] { return hubShown(); }));
+    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }));
     EXPECT_EQ(savedSessionBytes("session.json"), session);
     EXPECT_EQ(savedSessionBytes("map_image.jpg"), image);
 }
